Let the RTP fuzz target send well-formed packets of one continuing peer stream. Today the bytes of a record are the whole datagram, so an input has to spell out the RTP version, sequence number, timestamp and SSRC by itself, and keep them consistent over several records, before the reorder queue, the SSRC lock or the telephone events see anything useful. A record for the RTP port should be able to ask for a valid header with a sequence number that is in order, repeated, skipped ahead or late. Raw datagrams must stay possible, and the input format comment should describe the choice.

A record for the RTP or the RTCP port currently hands `in.counted()` straight to `sendDatagram`, so whatever the input holds is the complete datagram. That suits the header checks, because malformed headers come for free. It suits the code behind them much less, since each packet needs twelve correct header octets before its payload counts for anything.

One valid header is within reach of a mutator, but a stream is harder. A reorder queue only has work when several packets share an SSRC and their sequence numbers stand close together. Telephone events additionally need payload type 101 and, for the packets of one event, the same timestamp. A mutation that inserts or deletes a record leaves the explicit sequence numbers of the others as they were, so a useful series easily turns into unrelated packets. The missing piece is state on the peer's side that persists from one record to the next.

I therefore add `PeerStream`, created afresh for each input, and `streamPacket`, which writes the header from it. Bit 4 of the record octet asks for this on the RTP port. The first of the record's bytes then chooses the header and the rest is the payload. Without the bit the bytes go out exactly as they do today, so malformed headers remain just as reachable.

Take a record with the octet 0x10, a length of 3 and the bytes 00 D5 D5, as the first one of an input. At present bit 4 has no meaning and the datagram is those three octets, which is shorter than an RTP header. With the change the datagram has 14 octets: 80 08 FF FA, the timestamp 00 9F FC 40, the SSRC 11 11 11 11 and the payload D5 D5. That is an A-law packet with sequence number 65530. A record with the octet 0x00 and the same bytes still sends the three octets.

The sequence number is chosen relative to the stream instead of being given as a number. Two bits select the next packet, the last one again, a step over one packet, or the position two before the next. After the packet above, a choice octet of 0x10 sends 65532 and moves `next` to 65533, and a following 0x18 sends 65531, which is the packet that was stepped over, now arriving late. Under the present lines the input would have to write all three numbers itself. An explicit sequence field in the choice would bring back the very problem I want to remove.

I keep the position in 32 bits and start it at 65530. The low 16 bits are the sequence number, so the seventh packet sent in order carries 0, and even a short input crosses the wrap. The timestamp is the position times 160, which is 20 ms at 8 kHz and matches `msPerPkt`, and it does not jump backwards at the wrap as it would if I derived it from the 16-bit number. A further bit keeps the timestamp of the packet before, as the packets of one telephone event do. If the first packet of an input sets that bit, the timestamp is 0, which is valid too.

The remaining choices are small. The payload type is 8, 0, 101 or 96; the first three are the types our SDP offers and 96 is one it does not name. One bit sets the marker and another switches to a second SSRC, so that the lock meets a competing source. Both sources take their numbers from the same position, which keeps the state to two fields.

Bits 2 and 3 keep their meaning and combine with the new one. A made packet passes through `sendDatagram` like any other, so it can be protected with the peer's key or come from the foreign address. A made packet from the foreign address still advances the stream, so after it the driver sees a gap, which is harmless and even useful. With SRTP, a repeated sequence number is protected a second time, and the driver's check should refuse it as a replay. After a re-key beyond the wrap, the rollover counters of the two sides may differ; the packets are then probably refused, which is a legitimate case as well.

I leave RTCP records raw even when bit 4 is set. Their packets have a different layout, with a length field and report blocks, and they have no running sequence number to maintain. Stored inputs deserve a thought: one that happens to have bit 4 set on an RTP record now sends a different datagram. The record still consumes the same length octet and bytes, so the records after it are parsed as before.

An empty record must not read a choice octet that is not there. `streamPacket` then takes 0 as the choice and sends a bare header with no payload. Useful seeds would be a series in order across the wrap, a skip followed by the late packet, a repeat under SRTP, and a few packets of type 101 with a held timestamp. Running these with `TK_FUZZ_VERBOSE` set should show deliveries and events, though the exact counts depend on the driver and I would not fix them in advance.

@@ -12,6 +12,14 @@
 //   bit 2     with SRTP, the datagram is protected with the peer's key first (SRTP or SRTCP),
 //             so that what follows the check is reached
 //   bit 3     the datagram comes from another address (127.0.0.2), which the filter drops
+//   bit 4     to the RTP port only: the datagram is a packet of the peer's running stream, its
+//             header made here. The first of the bytes chooses it, the others are the payload:
+//               bits 0-1  the payload type: 8, 0, 101, or 96 (which the SDP does not name)
+//               bit 2     the marker
+//               bits 3-4  the sequence number: 0 the next, 1 the last again, 2 one is left
+//                         out before it, 3 the one before the last (left out by 2: it is late)
+//               bit 5     the timestamp of the packet made before, as within a telephone event
+//               bit 6     another SSRC
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -23,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <re_mem.h>
@@ -129,6 +138,42 @@
     return srtp_alloc(&ctx, suite.number, key, suite.keyBytes, 0) == 0 ? ctx : nullptr;
 }
 
+// The peer's running stream. Positions count its packets: the low 16 bits are the sequence
+// number, which starts shortly before its wrap so that short inputs cross it.
+struct PeerStream {
+    uint32_t next = 65530;   // the position of the next packet in order
+    uint32_t timestamp = 0;  // of the packet made last
+};
+
+// The stream's packet that the first of `bytes` chooses (see the top), the others its payload.
+std::vector<uint8_t> streamPacket(PeerStream &stream, std::span<const uint8_t> bytes) {
+    static const uint8_t payloadTypes[4] = {8, 0, 101, 96};
+    const uint8_t choice = bytes.empty() ? 0 : bytes[0];
+    uint32_t position = stream.next;
+    switch ((choice >> 3) & 3) {
+    case 0: stream.next += 1; break;
+    case 1: position -= 1; break;
+    case 2:
+        position += 1;
+        stream.next += 2;
+        break;
+    case 3: position -= 2; break;
+    }
+    if (!(choice & 0x20)) stream.timestamp = position * 160;
+
+    std::vector<uint8_t> packet;
+    const auto put = [&packet](uint32_t value, int octets) {
+        while (octets-- > 0) packet.push_back(static_cast<uint8_t>(value >> (8 * octets)));
+    };
+    put(0x80, 1);
+    put(payloadTypes[choice & 3] | ((choice & 4) ? 0x80u : 0u), 1);
+    put(position, 2);
+    put(stream.timestamp, 4);
+    put((choice & 0x40) ? 0x22222222 : 0x11111111, 4);
+    if (!bytes.empty()) packet.insert(packet.end(), bytes.begin() + 1, bytes.end());
+    return packet;
+}
+
 void sendDatagram(int fd, uint16_t port, std::span<const uint8_t> bytes, SrtpContext *protect, bool rtcp) {
     struct mbuf *mb = mbuf_alloc(bytes.size() + 64);
     if (mb == nullptr) return;
@@ -185,6 +230,7 @@
     int keySet = 0;
     SrtpContext *peer = suite != nullptr ? peerContext(*suite, keySet) : nullptr;
 
+    PeerStream stream;
     int records = 0;
     while (in.more() && records++ < 256) {
         const uint8_t op = in.byte();
@@ -192,7 +238,13 @@
         case 0:
         case 1: {
             const bool rtcp = (op & 3) == 1;
-            sendDatagram((op & 8) ? foreignFd : peerFd, static_cast<uint16_t>(port + (rtcp ? 1 : 0)), in.counted(),
+            std::span<const uint8_t> bytes = in.counted();
+            std::vector<uint8_t> packet;
+            if ((op & 16) && !rtcp) {
+                packet = streamPacket(stream, bytes);
+                bytes = packet;
+            }
+            sendDatagram((op & 8) ? foreignFd : peerFd, static_cast<uint16_t>(port + (rtcp ? 1 : 0)), bytes,
                          (op & 4) ? peer : nullptr, rtcp);
             uv_run(uv_default_loop(), UV_RUN_NOWAIT);
             break;
